The lossy-copy tests scan two photos and check which one the best-photo choice keeps, but they always list the copy before the original. A choice that merely prefers the later position would pass them all. They also stop short of the group, whose best photo is the one a clean-up spares. When a check fails, it gives two paths and no hint of the scores or sharpness behind the choice. Each existing pair should be checked in both list orders and through the group it forms, and a wrong choice should report both photos' numbers.

All the choices of a best photo in these tests go through `keeper`. It scans both files, builds `items` as the copy followed by the original, calls `Clusterer::pickBestFirst(items, {0, 1})` and returns the id at the front. The caller then compares that id with the path of the photo that ought to win. So one list order and one function carry the whole claim that the original survives beside its copy.

The fixed order is the first weakness. The wanted photo always sits at position 1 and its rival at position 0. Suppose `pickBestFirst` returned {1, 0} for any input, because of a comparison that prefers the later position. Then `items[1].id` is the original's path in every test, and every `EXPECT_EQ` on `keeper` passes although nothing about the pictures has been weighed.

With both orders checked, the same faulty choice is caught. In the first round `items` holds the rival and then the wanted photo, position 1 is the wanted photo, and the round passes. In the second round `items` holds the wanted photo and then the rival, so position 1 is the rival. Its id differs from `wanted.id`, and the check fails with the message that the best-photo choice keeps the rival, with the wanted photo listed first.

Expecting the same winner in both orders is fair. `pickBestFirst` is documented to order by score, with a sharpness exception for photos within half a displayed point, and then by combined ranks and file size. Position is not among those criteria. Only an exact tie could leave room for it, and two differently coded pictures are very unlikely to tie exactly on score, so I expect the second order to hold with the engine as it stands.

The second weakness is that the tests stop at `pickBestFirst`. What a clean-up spares is the best photo of a `PhotoGroup`, since `reclaimableBytes` counts all photos but that one. `Clusterer::groups` promises each group best photo first, and `bestID` names that photo. A group that came out in another order would delete the original while these tests stayed green, so I want the same pair to pass through the grouping as well.

For the grouping I measure pairs with the engine's own limits, `kMaxGap`, `kMaxNeighborsPerItem` and `kMaxPairs`. Both files are written moments apart within one test, and a scanned photo's capture date falls back to the file's modification date, so the pair lies far inside the 36-hour window. The order in which the two files were written does not matter, because only the gap between the dates limits pairing.

The threshold needs some care. These tests are about which photo is kept, not about how close the feature vectors are, so a realistic threshold would mix a second question into them. I pass 2.0f, the largest distance a pair can have and also the value used when no distance can be measured. The groups join pairs that lie at most the threshold apart, so two photos that form a pair always form exactly one group. If they do not, the check reports how many groups came out.

The third weakness is what a failure says. `EXPECT_EQ` on two ids prints the kept path and the wanted path. If `blocks.png` wins over `clean.png`, I learn just that. The likely causes are a score that rose or a sharpness that passed the 15 % margin, and telling them apart means running the scan again with extra output. Those numbers are already in the two `PhotoItem` values at the moment of the failure.

I therefore replace `keeper` with a check, `keeps`, that takes two scanned photos and returns a `::testing::AssertionResult`. A wrong choice names the step that went wrong, the list order, and both photos with file name, displayed score and sharpness. Returning a plain bool would lose this text, and putting `EXPECT_EQ` calls inside a helper would report the helper's line rather than the test's. The callers can still stream the scene number after `EXPECT_TRUE`.

Comparing ids inside `keeps` must not weaken what the old comparison proved. `EXPECT_EQ` compared the chosen id with the file's path, so it also showed that the photo's id is its path. If `keeps` compared the winner with `wanted.id` alone, that would be lost. I move this part into `scanned`, which now expects `photo.id` to equal `path.string()`. The rule then holds for both photos of every pair and not just for the winner.

Taking photos instead of paths also removes repeated work. The test with visible blocks scans `clean.png` and `blocks.png` to compare their sharpness, and then `keeper` scans both files again, which makes four analyses per scene. With `keeps` working on the photos already in hand it takes two, and the sharpness comparison and the choice rest on the same values. That comparison stays as it is, because it pins down that block edges do not count as detail.

The two video tests share another awkward piece. Each loops over a bool, picks a frame and a file name by that bool, and writes the frame as a 640 × 360 PNG through the same lambda. I give this one helper, `storedFrame`, which writes the frame and returns its scanned photo. Each test then reads as two named photos and one claim about them, and the reasons in the tests' comments stand beside the code they explain.

`storedFrame` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A frame that cannot be written therefore calls `ADD_FAILURE` with the path and returns an empty photo without scanning. The test still fails for that reason, although it goes on to the remaining checks instead of stopping. Those may add a second message, which I accept, as the first one already names the file.

I leave the set of pictures alone. It is tempting to put an original and several copies into one group, but winning each pair does not imply winning the group. The photo with the highest score sets the reference for the sharpness rule, so a third photo can change the outcome. Such a case would need its own measured grounds. Each existing pair, checked in both orders and through its group, pins down the promise these tests already make.

@@ -50,13 +50,50 @@
   EXPECT_FALSE(source.list().has_value());
   const auto analysis = source.analyze(0);
   EXPECT_TRUE(analysis.has_value());
-  return analysis ? source.analysedPhoto(0, *analysis) : PhotoItem{};
-}
-
-/// The path of the photo the best-photo choice keeps of `original` and `copy`.
-std::string keeper(const std::filesystem::path &original, const std::filesystem::path &copy) {
-  const std::vector<PhotoItem> items{scanned(copy), scanned(original)};
-  return items[Clusterer::pickBestFirst(items, {0, 1}).front()].id;
+  if (!analysis) {
+    return {};
+  }
+  PhotoItem photo = source.analysedPhoto(0, *analysis);
+  EXPECT_EQ(photo.id, path.string());
+  return photo;
+}
+
+/// The file name of `photo` and the numbers the choice rests on, for a failed check.
+std::string described(const PhotoItem &photo) {
+  return std::filesystem::path(photo.id).filename().string() + " (score " +
+         std::to_string(photo.displayScore()) + ", sharpness " + std::to_string(photo.sharpness) +
+         ")";
+}
+
+/// Whether `wanted` is kept beside `rival`, whichever of the two is listed first: the
+/// best-photo choice puts it first, and the group the two form names it as its best photo.
+::testing::AssertionResult keeps(const PhotoItem &wanted, const PhotoItem &rival) {
+  // The largest distance a pair can have: how alike the two look is not the question here.
+  constexpr float kAnyDistance = 2.0f;
+  for (const bool rivalFirst : {true, false}) {
+    const std::vector<PhotoItem> items = rivalFirst ? std::vector<PhotoItem>{rival, wanted}
+                                                    : std::vector<PhotoItem>{wanted, rival};
+    const auto failure = [&](const std::string &what) {
+      return ::testing::AssertionFailure()
+             << what << ", with the " << (rivalFirst ? "rival" : "wanted photo")
+             << " listed first; wanted: " << described(wanted) << ", rival: " << described(rival);
+    };
+    if (items[Clusterer::pickBestFirst(items, {0, 1}).front()].id != wanted.id) {
+      return failure("the best-photo choice keeps the rival");
+    }
+    const std::vector<PairDistance> pairs =
+        Clusterer::buildPairs(items, Clusterer::kMaxGap, Clusterer::kMaxNeighborsPerItem,
+                              Clusterer::kMaxPairs);
+    const std::vector<PhotoGroup> formed =
+        Clusterer::groups(items, pairs, kAnyDistance, GroupSort::date);
+    if (formed.size() != 1) {
+      return failure("the two photos form " + std::to_string(formed.size()) + " groups");
+    }
+    if (formed.front().bestID != wanted.id) {
+      return failure("the group's best photo is the rival");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Copy {
@@ -76,7 +113,7 @@
     writeScene(original, 900, 675, seed);
     writeScene(copy, static_cast<int>(900 * kind.size), static_cast<int>(675 * kind.size), seed);
     const auto bare = [](const std::string &path) { return path.substr(0, path.find('[')); };
-    EXPECT_EQ(keeper(bare(original), bare(copy)), bare(original)) << "scene " << seed;
+    EXPECT_TRUE(keeps(scanned(bare(original)), scanned(bare(copy)))) << "scene " << seed;
   }
 }
 
@@ -89,7 +126,7 @@
       const std::string original = (dir.path() / "original.").string() + format;
       writeScene(original, 900, 675, seed, 5.0);
       writeScene((dir.path() / "copy.jpg[Q=90]").string(), 900, 675, seed, 5.0);
-      EXPECT_EQ(keeper(original, dir.path() / "copy.jpg"), original)
+      EXPECT_TRUE(keeps(scanned(original), scanned(dir.path() / "copy.jpg")))
           << format << ", scene " << seed;
     }
   }
@@ -130,8 +167,7 @@
   };
   write("sound.jpg[Q=94]", 0.0);
   write("shaken.png", 0.012);
-  EXPECT_EQ(keeper(dir.path() / "sound.jpg", dir.path() / "shaken.png"),
-            (dir.path() / "sound.jpg").string());
+  EXPECT_TRUE(keeps(scanned(dir.path() / "sound.jpg"), scanned(dir.path() / "shaken.png")));
 }
 
 /// A frame of video, `width` × `height`, of the scene with faint grain; with `blocks`, coded
@@ -155,21 +191,27 @@
   return frame;
 }
 
+/// The photo a folder scan makes of `frame`, 640 × 360, stored losslessly as `name` in `dir`;
+/// an empty photo, and a failed test, when it cannot be written.
+PhotoItem storedFrame(const testsupport::TempDir &dir, const std::string &name,
+                      const std::vector<testsupport::Rgb> &frame) {
+  const std::filesystem::path path = dir.file(name);
+  if (!testsupport::writeImage(path, 640, 360,
+                               [&](int x, int y) { return frame[y * 640 + x]; })) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return {};
+  }
+  return scanned(path);
+}
+
 TEST(LossyCopyKeeperVideo, aFrameFullOfBlocksLosesToTheCleanFrameOfTheSameInstant) {
   // Both frames stored losslessly, so only their pixels tell: the blocks' edges are no
   // detail (they read as a fifth sharper), and the grain the coder dropped is no cleanliness.
   for (int seed = 0; seed < 3; ++seed) {
     testsupport::TempDir dir;
-    for (const bool blocks : {false, true}) {
-      const std::vector<testsupport::Rgb> frame = videoFrame(640, 360, seed, blocks);
-      ASSERT_TRUE(testsupport::writeImage(dir.path() / (blocks ? "blocks.png" : "clean.png"), 640,
-                                          360, [&](int x, int y) { return frame[y * 640 + x]; }));
-    }
-    const PhotoItem clean = scanned(dir.path() / "clean.png");
-    const PhotoItem blocky = scanned(dir.path() / "blocks.png");
-    EXPECT_EQ(keeper(dir.path() / "clean.png", dir.path() / "blocks.png"),
-              (dir.path() / "clean.png").string())
-        << "scene " << seed;
+    const PhotoItem clean = storedFrame(dir, "clean.png", videoFrame(640, 360, seed, false));
+    const PhotoItem blocky = storedFrame(dir, "blocks.png", videoFrame(640, 360, seed, true));
+    EXPECT_TRUE(keeps(clean, blocky)) << "scene " << seed;
     EXPECT_LT(blocky.sharpness, clean.sharpness) << "scene " << seed;
   }
 }
@@ -203,16 +245,9 @@
   // coder's trace at the frame's own size tells it from the clean frame.
   for (int seed = 0; seed < 3; ++seed) {
     testsupport::TempDir dir;
-    for (const bool predicted : {false, true}) {
-      const std::vector<testsupport::Rgb> frame =
-          predicted ? predictedFrame(640, 360, seed) : videoFrame(640, 360, seed, false);
-      ASSERT_TRUE(testsupport::writeImage(dir.path() / (predicted ? "predicted.png" : "clean.png"),
-                                          640, 360,
-                                          [&](int x, int y) { return frame[y * 640 + x]; }));
-    }
-    EXPECT_EQ(keeper(dir.path() / "clean.png", dir.path() / "predicted.png"),
-              (dir.path() / "clean.png").string())
-        << "scene " << seed;
+    const PhotoItem clean = storedFrame(dir, "clean.png", videoFrame(640, 360, seed, false));
+    const PhotoItem predicted = storedFrame(dir, "predicted.png", predictedFrame(640, 360, seed));
+    EXPECT_TRUE(keeps(clean, predicted)) << "scene " << seed;
   }
 }
 
